Answers are handled as code page 936 text, where a value can be padded with the full-width space (bytes A1 A1) instead of the ASCII one. Today only ASCII spaces, tabs and carriage returns are trimmed from a referral value. A good host name with a full-width space directly before or after it is therefore not followed, and the lookup stops short of the next server. Such padding should be trimmed like ordinary padding, and a value made up only of padding should count as no value. Values without full-width spaces must give the same results as now.

The trimming happens in `TrimmedValue`, which removes bytes from the front and the back for as long as `IsSpace` accepts them. `IsSpace` looks at one `char` and accepts a space, a tab or `'\r'`. The full-width space of code page 936 is the byte pair A1 A1, so neither of its bytes can pass that test. The padding stays in the value, and `Checked` then hands the padded value to `IsHostName`.

Take a referral value made of A1 A1, then `whois.nic.test`, then `'\r'`. At present the front loop stops at once on the byte A1, the back loop removes the `'\r'`, and the result still begins with A1 A1. That is no longer an ASCII name, and a space is not a legal label character, so `IsHostName` probably refuses it. `Checked` then returns it in `rejected` with an empty `server`. The name itself is fine, and only the padding prevents the referral from being followed.

I want to fix this in `TrimmedValue` and not in each referral rule. `Checked` trims whatever it is given before it judges the value, so a trim that knows the full-width space serves any rule that ends in `Checked`. Teaching `IsSpace` about the byte A1 alone would be wrong, because A1 is also an ordinary second byte of other two-byte characters. The text header already offers `IsFullWidthSpace` and `CharWidthAt`, so I can build on those and include that header directly. A small helper, `SpaceWidthAt`, can answer how many bytes the space at an index takes: 2, 1, or 0 when no space begins there.

The front is easy, but the back needs a decision. I could test whether the last two bytes are A1 A1 and drop them, which is right for well-formed text. A damaged value such as B0 A1 A1 also ends in those two bytes, yet walked by characters it is B0 A1 followed by a lone lead byte. Cutting it would leave B0 and report a mangled rejected value. The program defines its characters by walking forward, so I prefer one forward pass that records where the first non-space character begins and where the last one ends. The pass also stays linear for a long run of padding.

The forward walk has one trap. `CharWidthAt` pairs any byte from 0x80 up with the byte after it, even when that byte is an ASCII space. For the value 0x81 followed by a space, the present loops return just 0x81, whereas a plain walk would take both bytes as one character and keep the space. No code page 936 character has a space, a tab or a carriage return as its second byte, so when the walk has swallowed one I step back by a byte. The result is then 0x81 again, and values without a full-width space trim exactly as before.

With the new pass, the first example gives a start of 2 and an end of 16, so the 14 bytes of `whois.nic.test` remain and the host can be followed. For a value that is only A1 A1, no non-space character is found, and start and end both stay at the size, which gives an empty view. `Checked` then returns an empty `Referral`, where today the two bytes would probably be reported as rejected. That difference is intended, since padding alone names nothing, and a short comment in `Checked` should say so.

Spaces inside a value are not touched, so a name with a full-width space in its middle is judged as it is now. The "Whois Server:" search uses its own pattern, which stops at the first whitespace. A value there that mixes a full-width space with an ASCII space before the name is therefore probably cut short before it reaches `Checked`, and that is a separate matter.

Tests should pin down a host name with a full-width space before it, after it and on both sides, including a CRLF line end. They should also cover a value of full-width spaces only, with both `server` and `rejected` empty, and a name with one in the middle, which must still not be followed. A rejected value ending in a stray lead byte and an ASCII space should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Finds the next whois server an answer points to. Line scanners pick out candidate values.
- * Checked trims each one and files it as a followable host or as a rejected value, using
+ * Checked trims each one, of full-width spaces too, and files it as a followable host or as a
+ * rejected value, using
  * IsHostName, which converts through IDNA and checks every label. NextWhoisReferral applies the
  * rules in order and keeps the first server and the first rejected value. ReferralHint applies the
  * same rules line by line to a partly received answer.
@@ -9,6 +10,7 @@
 
 #include "lookup/FindReferralServer.h"
 #include "naming/IdnaHostName.h"
+#include "text/Text.h"
 
 #include <algorithm>
 #include <optional>
@@ -23,15 +25,38 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many bytes the space at `index` takes: 2 for the full-width space of code page 936, 1 for
+// one that IsSpace accepts, 0 when no space begins there.
+std::size_t SpaceWidthAt(std::string_view text, std::size_t index)
+{
+    if (IsFullWidthSpace(text, index)) {
+        return 2;
+    }
+    return IsSpace(text[index]) ? 1 : 0;
+}
+
+// `value` without the spaces around it, full-width ones included. It is walked by characters from
+// the front, so that a pair A1 A1 made of parts of two characters is not taken for a space.
 std::string_view TrimmedValue(std::string_view value)
 {
-    while (!value.empty() && IsSpace(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && IsSpace(value.back())) {
-        value.remove_suffix(1);
-    }
-    return value;
+    std::size_t begin = value.size();
+    std::size_t end = value.size();
+    for (std::size_t index = 0; index < value.size();) {
+        const std::size_t space = SpaceWidthAt(value, index);
+        if (space != 0) {
+            index += space;
+            continue;
+        }
+        begin = std::min(begin, index);
+        index += CharWidthAt(value, index);
+        // No two-byte character ends in an ASCII space, so one after a stray lead byte is still
+        // a space of its own.
+        if (IsSpace(value[index - 1])) {
+            --index;
+        }
+        end = index;
+    }
+    return value.substr(begin, end - begin);
 }
 
 char LowerAscii(char c)
@@ -124,6 +149,7 @@
 Referral Checked(std::string_view value)
 {
     value = TrimmedValue(value);
+    // Nothing but spaces, full-width ones included, is no value, so it is not filed as rejected.
     if (value.empty()) {
         return {};
     }
